When a whole-scan check fails, its message says too little to find the cause. Points missing from the all-points photo are only counted, and misread points are reported as a count plus the first one. Nothing says which photos are bad, so swapped, dark or stray-lit bit-plane photos have to be worked out by hand.

The failure should say where the first missing point was looked for and how bright it was there. It should also list the bit-plane photos that misread points, by name, with how many points each shows wrongly lit or wrongly dark. What passes or fails, and what DecodeScan returns, must stay the same.

ExpectWholeScan ends with two checks on the decoded scan: NotFound must be 0 and Wrong must be 0. The first carries no text of its own, so a failure gives only a number. The second adds FirstWrong, which is a single "point N read as M". Both tell me that the scan is bad, but neither tells me which of the 17 photos to open.

The information exists while the points are decoded and is then dropped. In the not-found branch, the code knows the pixel it settled on, the level there and the threshold, yet it only increments NotFound. After the bits are read, number and index are both at hand, and the bits in which they differ name the guilty planes exactly. The code compares them only for equality.

Take a start-up raster of 80 rows and 120 columns, so 9600 points, and suppose the photos of planes 13 and 14 are swapped. Numbers ending in binary 01 are read as ending in 10, and the reverse. That makes 2400 points of each sort, so Wrong is 4800 and FirstWrong is "point 1 read as 2". If instead the photo of plane 14 is simply dark, each odd number loses its last bit. Wrong is again 4800, and FirstWrong is "point 1 read as 0". Today the two faults differ in one digit of the message.

With a tally per plane, the swap shows 2400 points wrongly lit and 2400 wrongly dark on plane 13, and the same on plane 14. The dark photo shows 0 wrongly lit and 4800 wrongly dark on plane 14, and no other plane is mentioned. I keep the two directions apart for this reason: a single misread count per plane would be 4800 for plane 14 in both cases. Points that are only wrongly dark suggest too little light, while points that are only wrongly lit suggest stray light.

For a point that is not found, say the dark and lit levels at its pixel are 20 and 200, so the threshold is 110, and the brightest level in the window is 90. The present code adds one to NotFound and moves on. I want the first such point described with its number, the pixel, the level 90 and the threshold 110. A level just under the threshold probably means blur or weak light, whereas one near the dark level probably means that the point was never projected or that the picture has moved.

The natural home for these details might seem to be TScanDecoding, but that struct is public and a desktop tool also uses DecodeScan. Only the whole-scan check needs the extra facts, so I keep them in a local struct, TScanFaults, in the unnamed namespace. Appending them to FirstWrong is no better, because that field holds one sentence about one point and its readers may rely on that form.

A second pass in ExpectWholeScan that decodes the photos again after a failure would repeat the search for the point and the threshold rule, and the two copies could drift apart. Instead, the body of the general DecodeScan becomes a local function, ReadPoints, which fills a TScanFaults as it goes. The public DecodeScan calls it and discards the faults, so its signature and results stay as they are. The overload for the start-up raster still delegates to the general one.

ExpectWholeScan then has to call ReadPoints directly, which means that it needs the start-up raster itself. Writing the six numbers a second time would be fragile, so they move into a constant, StartUpRaster, together with the comment that explains them. The opening comment of the file says that the check hands the photos to the start-up-raster overload. That would no longer be true, so it has to be reworded.

The order of work inside the loop needs one small move. The number of a point is currently computed after its bits are read, but the description of a missing point needs it earlier. I therefore compute index before the threshold comparison. It depends only on r, c and Raster.Columns, so moving it changes no result. The comparison bestLevel <= threshold stays exactly as it is, and NotFound still rises once per missing point, now through a post-increment that also picks out the first one, just as Wrong already does.

For a wrong point, plane p corresponds to the bit 1 << (14 - p), because the loop shifts the number left once per plane and so plane 1 ends up highest. If that bit is set in number but not in index, the plane is wrongly lit there. In the opposite case it is wrongly dark. The 9600 numbers of the start-up raster fit in 14 bits, so in the only place that prints the tallies, a wrong point differs from its number in at least one counted bit. A larger raster passed to DecodeScan may have numbers beyond 14 bits, but its tallies are discarded, and the comparison of the whole number still decides Wrong.

The photo of plane p is Photos[2 + p], and ExpectWholeScan fills photos in the order of names, so the tally at position k, counted from 0, belongs to Names[3 + k]. Printing that name spares the reader this arithmetic. Planes without a misread point are left out, so a single bad photo gives a single extra line. The early return for a count of photos other than 17 leaves the faults empty, which does no harm because DecodeScan ignores them.

A test should pin the two examples. With the photos of planes 13 and 14 exchanged in a good scan folder, the failure text should name both photos with 2400 points in each direction, and DecodeScan should still give Wrong as 4800 and FirstWrong as "point 1 read as 2". With an all-points photo that is black, the text should describe point 1 with its level and threshold. A good scan must go on passing with no output, which the existing scan tests that call ExpectWholeScan already cover.

@@ -5,14 +5,16 @@
  * 3 mean within a 5 x 5 window of the all-points photo and thresholds it at the midpoint of the
  * dark and lit photos there. The 14 bit-plane photos at that pixel then spell the number, first
  * plane as the highest bit. ExpectWholeScan parses the CR LF index, loads each listed JPEG in
- * order and hands them to the start-up-raster overload, reporting everything as GoogleTest
- * failures.
+ * order and reads them as the start-up raster, reporting everything as GoogleTest failures. Those
+ * failures also describe the first point not found and name the bit-plane photos that misread
+ * points.
  */
 #include "tests/support/ScanDecode.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 #include <sstream>
 
 #include "pattern/obraz.h"
@@ -29,10 +31,33 @@
   return sum / 9;
 }
 
-}  // namespace
+// Where the photographs fail to spell the points' numbers, beside the counts of TScanDecoding.
+struct TScanFaults {
+  // The first point not found, with its pixel, level and threshold; empty when none.
+  std::string FirstNotFound;
+  // Wrong points by bit-plane, plane 1 first: lit where the point's number has a 0 bit, and dark
+  // where it has a 1 bit.
+  std::array<int, 14> WronglyLit{};
+  std::array<int, 14> WronglyDark{};
+};
 
-TScanDecoding DecodeScan(const std::vector<QImage>& Photos, const TScanRaster& Raster,
-                         int ProjectorWidth, int ProjectorHeight) {
+// One line for each bit-plane that misread a point. Names are the 17 photos' in capture order, so
+// plane 1 is Names[3].
+std::string MisreadPlanes(const TScanFaults& Faults, const std::vector<std::string>& Names) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < Faults.WronglyLit.size(); ++k) {
+    const int lit = Faults.WronglyLit[k];
+    const int dark = Faults.WronglyDark[k];
+    if (lit + dark > 0)
+      text << "\nplane " << k + 1 << " (" << Names[3 + k] << "): " << lit
+           << " points wrongly lit, " << dark << " wrongly dark";
+  }
+  return text.str();
+}
+
+// DecodeScan's work; it also notes in Faults what went wrong where.
+TScanDecoding ReadPoints(const std::vector<QImage>& Photos, const TScanRaster& Raster,
+                         int ProjectorWidth, int ProjectorHeight, TScanFaults& Faults) {
   TScanDecoding result;
   result.Points = Raster.Rows * Raster.Columns;
   // With any other count nothing can be read, so every point counts as not found, Wrong stays zero
@@ -70,10 +95,17 @@
       // The threshold is taken per point from the dark and lit photos at that pixel, so it follows
       // uneven light across the photo: dark 20 and lit 200 give 110.
       const int threshold = (Level(dark, best.x(), best.y()) + Level(lit, best.x(), best.y())) / 2;
+      // Points are numbered row by row from 1: r = 1, c = 2 with 120 columns gives 123.
+      const int index = r * Raster.Columns + c + 1;
       // A point that is not brighter than its threshold in the all-points photo is counted as not
-      // found and is not decoded at all.
+      // found and is not decoded at all; the first such point is described.
       if (bestLevel <= threshold) {
-        ++result.NotFound;
+        if (result.NotFound++ == 0) {
+          std::ostringstream notFound;
+          notFound << "point " << index << " has level " << bestLevel << " at (" << best.x()
+                   << ", " << best.y() << "), not above its threshold " << threshold;
+          Faults.FirstNotFound = notFound.str();
+        }
         continue;
       }
       int number = 0;
@@ -82,22 +114,35 @@
       for (int plane = 1; plane <= 14; ++plane)
         number =
             number * 2 + (Level(Photos[std::size_t(2 + plane)], best.x(), best.y()) > threshold);
-      // Points are numbered row by row from 1: r = 1, c = 2 with 120 columns gives 123.
-      const int index = r * Raster.Columns + c + 1;
+      if (number == index) continue;
       // The post-increment compares the old count, so only the first mismatch is described while
       // every one is counted.
-      if (number != index && result.Wrong++ == 0)
-        firstWrong << "point " << index << " read as " << number;
+      if (result.Wrong++ == 0) firstWrong << "point " << index << " read as " << number;
+      // The bits in which the two numbers differ tell the planes that misread the point.
+      for (int plane = 1; plane <= 14; ++plane) {
+        const int bit = 1 << (14 - plane);
+        if ((number & bit) > (index & bit)) ++Faults.WronglyLit[std::size_t(plane - 1)];
+        if ((number & bit) < (index & bit)) ++Faults.WronglyDark[std::size_t(plane - 1)];
+      }
     }
   result.FirstWrong = firstWrong.str();
   return result;
 }
 
+// The start-up raster: offset (10, 10), 80 rows, 120 columns, squares of 3 pixels every 8. It is
+// projected on the projection window's client size.
+constexpr TScanRaster StartUpRaster{10, 10, 80, 120, 3, 8};
+
+}  // namespace
+
+TScanDecoding DecodeScan(const std::vector<QImage>& Photos, const TScanRaster& Raster,
+                         int ProjectorWidth, int ProjectorHeight) {
+  TScanFaults faults;
+  return ReadPoints(Photos, Raster, ProjectorWidth, ProjectorHeight, faults);
+}
+
 TScanDecoding DecodeScan(const std::vector<QImage>& Photos) {
-  // The start-up raster: offset (10, 10), 80 rows, 120 columns, squares of 3 pixels every 8, on
-  // the projection window's client size.
-  return DecodeScan(Photos, TScanRaster{10, 10, 80, 120, 3, 8}, TForm2::ClientWidth,
-                    TForm2::ClientHeight);
+  return DecodeScan(Photos, StartUpRaster, TForm2::ClientWidth, TForm2::ClientHeight);
 }
 
 std::vector<std::string> ExpectWholeScan(const std::string& Dir, QSize PhotoSize) {
@@ -136,8 +181,10 @@
     }
     photos.push_back(std::move(photo));
   }
-  const TScanDecoding decoded = DecodeScan(photos);
-  EXPECT_EQ(decoded.NotFound, 0);
-  EXPECT_EQ(decoded.Wrong, 0) << decoded.FirstWrong;
+  TScanFaults faults;
+  const TScanDecoding decoded =
+      ReadPoints(photos, StartUpRaster, TForm2::ClientWidth, TForm2::ClientHeight, faults);
+  EXPECT_EQ(decoded.NotFound, 0) << faults.FirstNotFound;
+  EXPECT_EQ(decoded.Wrong, 0) << decoded.FirstWrong << MisreadPlanes(faults, names);
   return names;
 }
